In `PdfCanvas`, `text` and `paragraph` each set up the Pango font and layout with their own near-identical run of calls, and `text`, `paragraph` and `rule` each carry their own copy of the right-to-left mirroring formula. A change to the font families, the size conversion or the mirroring has to be repeated by hand, and a missed copy would leave body text or rules out of step with the rest of the page. Please give each of these a single definition. The drawn pages must stay as they are in both directions, and callers must not need to change.

`text` and `paragraph` open in almost the same way. Each creates a layout from `cr_`, parses `kFamilies` into a font description, sets the size in Pango units, and gives the layout its font, its text and its width. The differences are small: `text` also sets a weight, and the two pass the text length differently. Because the runs look so alike, a reader has to compare them call by call to find out which differences are deliberate.

The mirroring has the same problem in three places. `text`, `paragraph` and `rule` each compute `rtl_ ? kWidth - x - w : x`, but only the copy in `text` has the comment with a worked example. The formula is what lets one set of start-edge positions serve both directions, so it is a rule of the whole canvas rather than a detail of one method. If one copy were changed without the others, a rule would no longer line up with the text above it, and only in right-to-left documents, where it is easy to overlook.

I want three small functions beside `kFamilies`: `box_left_of` for the mirroring, `font_of` for the families and size, and `layout_of` for a layout with its font, text and width set. Private methods would also work, but they would have to be declared in the class, and the header does not need to know about this. Free functions in the file can take what they need as arguments: the `rtl` flag for the first and the cairo context for the last.

I considered one function that does all the text setup, including weight and wrapping. It would need a `bold` and a `wrap` argument, and `paragraph` would have to pass fixed values for both. Splitting the font from the layout is simpler. `text` calls `font_of`, sets the weight on the result, and then builds the layout, while `paragraph` passes `font_of(size)` straight in. `paragraph` sets no weight today, and it still sets none afterwards, so I do not have to argue about whether an explicit normal weight is equivalent.

The wrap decision stays in the two methods for the same reason. `text` chooses between `PANGO_WRAP_WORD_CHAR` and ellipsizing according to its `wrap` argument, whereas `paragraph` always wraps. That is a real difference between them, and it is easier to see once the shared setup no longer surrounds it.

The text length needs a closer look, because `text` passes -1 and `paragraph` passes `s.size()` cast to `int`. `pango_layout_set_text` treats a given length as a maximum and also stops at a NUL byte when the length is positive. Both forms therefore lay out the same characters, even for a string with a NUL inside it, and an empty string is empty either way. I use -1 in `layout_of`, which also removes a cast.

The conversion to Pango units must keep truncating. Pango offers `pango_units_from_double`, which looks like the natural replacement for the cast, but it rounds. The default width of `rule`, 499.28 points, is also a likely width for a full line of text, and it comes to 511262.72 units. The present cast gives 511262, while rounding would give 511263. One unit is tiny, but it could in principle move a line break, so `layout_of` keeps the cast and its comment says why. A size of 9.5 converts to exactly 9728 units under either method.

For the mirroring, take `x` 48 and `w` 100. Right to left, the present formula gives 595.28 - 48 - 100, which is 447.28, and `box_left_of(true, 48, 100)` evaluates the same expression in the same order, so the result is identical. Left to right, both give 48. With the default width of 499.28, the right-to-left edge also comes out at 48, because that box is symmetric on the page. The worked example moves from `text` to the shared function, where it applies to all three methods.

Ownership changes slightly. In `text`, the font is now created before the layout, so the layout is released first. In `paragraph`, the font is a temporary that is freed as soon as `layout_of` returns. Both are safe, because `pango_layout_set_font_description` copies the description and `pango_layout_set_text` copies the string. `Layout` and `Font` are `unique_ptr` types, so returning them by value moves ownership without any extra release code.

No signature changes, so the statement and document renderers keep calling `text`, `paragraph` and `rule` as they do now. A test should pin the edges that a shared helper could disturb: the same box drawn by each of the three methods in both directions, a bold and a normal `text`, and a `paragraph` long enough to wrap. Comparing raw PDF bytes is probably fragile, since the file may carry a creation date. Checking the heights that `place` receives, the height that `text` returns and the drawn positions would be steadier.

@@ -32,6 +32,29 @@
 using Font = std::unique_ptr<PangoFontDescription, FontFree>;
 
 constexpr const char* kFamilies = "Noto Sans, Noto Sans Arabic, DejaVu Sans";
+
+// The left edge, on the page, of the box [x, x + w) given from the start edge. Mirroring: with x 48
+// and w 100, a right-to-left box spans 447.28 to 547.28, flush with the right margin.
+double box_left_of(bool rtl, double x, double w) { return rtl ? kWidth - x - w : x; }
+
+// The canvas's font families at a size in points. A caller that wants a weight sets it on the
+// result before building a layout from it.
+Font font_of(double size) {
+  Font font(pango_font_description_from_string(kFamilies));
+  pango_font_description_set_size(font.get(), static_cast<int>(size * PANGO_SCALE));
+  return font;
+}
+
+// A layout of s in the given font, w points wide; whether it wraps or ellipsizes is left to the
+// caller. Pango copies both the font and the text, so neither has to outlive the layout. The cast
+// drops any fraction of a Pango unit, where pango_units_from_double would round it.
+Layout layout_of(cairo_t* cr, const std::string& s, const Font& font, double w) {
+  Layout layout(pango_cairo_create_layout(cr));
+  pango_layout_set_font_description(layout.get(), font.get());
+  pango_layout_set_text(layout.get(), s.c_str(), -1);
+  pango_layout_set_width(layout.get(), static_cast<int>(w * PANGO_SCALE));
+  return layout;
+}
 
 // cairo's write callback: each chunk the PDF surface emits is appended to the string given as
 // closure, and it never reports failure.
@@ -68,22 +91,16 @@
 
 double PdfCanvas::text(const std::string& s, double x, double y, double w, Align align, double size, bool bold,
                        bool wrap) {
-  Layout layout(pango_cairo_create_layout(cr_.get()));
-  Font font(pango_font_description_from_string(kFamilies));
-  pango_font_description_set_size(font.get(), static_cast<int>(size * PANGO_SCALE));
+  const Font font = font_of(size);
   pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout.get(), font.get());
-  pango_layout_set_text(layout.get(), s.c_str(), -1);
-  pango_layout_set_width(layout.get(), static_cast<int>(w * PANGO_SCALE));
+  const Layout layout = layout_of(cr_.get(), s, font, w);
   if (wrap)
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   else
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-  // Mirroring: with x 48 and w 100, a right-to-left box spans 447.28 to 547.28, flush with the
-  // right margin.
-  const double box_left = rtl_ ? kWidth - x - w : x;
+  const double box_left = box_left_of(rtl_, x, w);
   double left = box_left;
   // Start means the start edge, so a right-to-left start and a left-to-right end both push the
   // text to the right side of the box.
@@ -108,14 +125,9 @@
 
 void PdfCanvas::paragraph(const std::string& s, double x, double w, double size,
                           const std::function<double(double)>& place) {
-  Layout layout(pango_cairo_create_layout(cr_.get()));
-  Font font(pango_font_description_from_string(kFamilies));
-  pango_font_description_set_size(font.get(), static_cast<int>(size * PANGO_SCALE));
-  pango_layout_set_font_description(layout.get(), font.get());
-  pango_layout_set_text(layout.get(), s.c_str(), static_cast<int>(s.size()));
-  pango_layout_set_width(layout.get(), static_cast<int>(w * PANGO_SCALE));
+  const Layout layout = layout_of(cr_.get(), s, font_of(size), w);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  const double box_left = rtl_ ? kWidth - x - w : x;
+  const double box_left = box_left_of(rtl_, x, w);
   // One line per pass: place is asked first, so a page break can fall between any two lines.
   std::unique_ptr<PangoLayoutIter, IterFree> line(pango_layout_get_iter(layout.get()));
   do {
@@ -131,7 +143,7 @@
 }
 
 void PdfCanvas::rule(double y, double x, double w, double weight) {
-  const double left = rtl_ ? kWidth - x - w : x;
+  const double left = box_left_of(rtl_, x, w);
   cairo_set_line_width(cr_.get(), weight);
   cairo_move_to(cr_.get(), left, y);
   cairo_line_to(cr_.get(), left + w, y);
